The form description tests read identifiers as plain names and as colours, but not as values of an enumeration. Cover that reading too: a known name gives its own value, and a name differing only in case fails with a message that names it.

The value checks in this file end with the child block: they confirm that root has one child named B, on line 15. What they leave out is AsEnum, the accessor in TPropValue that turns an identifier into an enumeration value through a table of name and value pairs. It compares the identifier with each name exactly, and when none matches it throws EComponentError with the caller's text, a space and the identifier. Controls probably read properties such as a tick style this way, so a slip there would surface as a wrongly styled control or a vague error.

I want a separate test with its own short description. Another property in the existing description would move the child block down and force the check for line 15 to change, for no gain. Parsing a description, and not filling in a TPropValue by hand, also keeps the parser in the path, so the spelling that reaches AsEnum is the one written in the text. TTickStyle is a real toolkit enumeration, and including trackbar.h directly makes that dependency plain.

The table deliberately lists tsAuto, tsManual and tsNone in an order that differs from the enumeration. The identifier tsManual sits at index 1 but has the value 2, so a lookup that returned the position, or always the first entry, would fail the check. With the table as given, Exact = tsManual yields tsManual.

The second input is Lower = tsmanual. It differs from a listed name only in case, so it must match nothing and raise "unknown tick style tsmanual". Comparing the whole message pins both the caller's wording and the identifier as written, which is what someone correcting a description needs. If no exception comes, FAIL reports it. I leave out values that are not identifiers at all, because their rejection belongs to AsIdentifier and not to the table lookup.

@@ -2,6 +2,7 @@
 #include "testform.h"
 #include "tests/fixtures/mainwindow.h"
 
+#include "toolkit/controls/trackbar.h"
 #include "toolkit/core/errors.h"
 #include "toolkit/core/propvalue.h"
 #include "toolkit/forms/formtext.h"
@@ -217,3 +218,22 @@
     EXPECT_EQ(root.Children[0].Name, "B");
     EXPECT_EQ(root.Children[0].Line, 15);
 }
+
+TEST(FormText, ReadsAnIdentifierAsAnEnumValueByItsExactName) {
+    // Not in the order of the enumeration, so a position in the table cannot pass for the value.
+    const std::pair<const char*, TTickStyle> names[] = {
+        {"tsAuto", tsAuto}, {"tsManual", tsManual}, {"tsNone", tsNone}};
+    const TObjectText root = ParseFormText(
+        "object A: TA\n"
+        "  Exact = tsManual\n"
+        "  Lower = tsmanual\n"
+        "end\n");
+    ASSERT_EQ(root.Properties.size(), 2u);
+    EXPECT_EQ(root.Properties[0].Value.AsEnum(names, "unknown tick style"), tsManual);
+    try {
+        root.Properties[1].Value.AsEnum(names, "unknown tick style");
+        FAIL() << "accepted a name in the wrong case";
+    } catch (const EComponentError& e) {
+        EXPECT_STREQ(e.what(), "unknown tick style tsmanual");
+    }
+}
